When the recorded nodes of a backup job cannot be read, kaxrun logbackup skips that job as if it were not a snapshot backup. It can then continue from an older snapshot. It should stop and report the read failure, naming the job.

In `LastSnapshotJobOf` the loop goes through the jobs and takes the first backup job of the application whose misc option `JM_MULTINDOE_PARTICIPATEDNODES` can be read and is not empty. The condition only asks `getMiscOption(...).IsSuccess()`, so two different answers are treated alike. `getMiscOption` documents error 1168 for a job that has no such option, which is the normal case for a backup job that is not a completed snapshot. Any other error means the record could not be read, and it says nothing about the kind of job. Today both simply move the loop on to the next job, and the error is lost.

Take jobs 12 and 9, both completed snapshot backups of application 2:1, with 12 the newer. `JobStore::ListJobs` gives the newest first, so 12 is examined first. If reading its option fails with code 1359, the present condition is false, the loop continues and `jobId` becomes 9, so the log backup starts from the wrong snapshot without a word. With the new code the search ends at job 12 with code 1359 and a message naming that job. If job 12 is instead a log backup without the option, the answer is 1168 and job 9 is still chosen, as it is now.

I put the distinction in a small helper, `ParticipatedNodesOf`, which returns success with empty `nodes` for `ZuCode::NotFound` and pushes a message onto any other error. Returning every error directly from the loop would be simpler, but it would be wrong, because the first log backup in the list would then end the search. Logging the error and continuing would still pick the older snapshot. The helper also clears `nodes` after a failure, so a partly filled value cannot count as a recorded list. An option that is present but empty is still skipped.

The signature of `LastSnapshotJobOf` does not change, but its callers can now receive error codes other than 1168 from this step. A caller that takes any error to mean that no snapshot exists would probably need a look. A test should pin down that a newer backup job without the option is passed over in favour of an older snapshot. It should also pin down that a read failure with another code is returned with that code, and not replaced by an older job's id.

@@ -25,6 +25,18 @@
 
 void OnInterrupt(int) { PhaseRunner::RequestInterrupt(); }
 
+// The nodes recorded as having taken part in job `jobId`; "" when the job has
+// no such record. A record that cannot be read is an error.
+CZuError ParticipatedNodesOf(int64_t jobId, std::string& nodes) {
+    nodes.clear();
+    CZuError err = App::MiscOptions::getMiscOption(jobId, JM_MULTINDOE_PARTICIPATEDNODES, nodes);
+    if (err.IsSuccess()) return {};
+    nodes.clear();
+    if (err.GetErrorCode() == ZuCode::NotFound) return {};
+    return err.Push(FXLOC, "cannot read the participating nodes of backup job %lld",
+                    static_cast<long long>(jobId));
+}
+
 } // namespace
 
 CZuError LastSnapshotJobOf(const std::string& app, int64_t& jobId) {
@@ -36,8 +48,10 @@
     for (const JobRecord& job : jobs) {
         if (job.app != app || job.type != "backup") continue;
         std::string nodes;
-        if (App::MiscOptions::getMiscOption(job.id, JM_MULTINDOE_PARTICIPATEDNODES, nodes).IsSuccess() &&
-            !nodes.empty()) {
+        // Passing over a job that could not be read might settle on an older
+        // snapshot than the last one, so the search ends there.
+        if (CZuError err = ParticipatedNodesOf(job.id, nodes)) return err.Push(FXLOC);
+        if (!nodes.empty()) {
             jobId = job.id;
             return {};
         }
